When the DSP block reset test fails, it names the block but says only that a comparison came out true or false. Make each failure explain itself: how many samples differ, where the first one is and what both renders hold there, or that the warm-up left no trace. Someone debugging a reset() should be able to start from the test output. What passes or fails must stay the same.

The test renders a block fresh, renders it again after a warm-up and a reset, and asks sameBits whether the two agree. sameBits returns a plain bool from one memcmp over the whole buffer, so everything it learns about a mismatch is lost. When the EXPECT_TRUE fails, googletest can print only the expression and "Actual: false". SCOPED_TRACE adds the block's name, but nothing says whether one sample is off or all of them, or whether the drift starts at index 0 or much later. Those are the first things I want to know when a reset() forgets a member.

googletest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I therefore keep sameBits and its two call sites and change only what it returns. Comparing element by element with EXPECT_EQ inside a loop is the obvious alternative, but it would flood the output with one failure per sample. It would also use ==, which treats -0.0 and +0.0 as equal and a NaN as different from itself. The comment in sameBits rules that out, so I still use memcmp, now on one double at a time, and the verdict is the same as for the whole buffer.

Take the renders {0.0, 0.5, 0.25} and {0.0, 0.5, 0.5}. Today sameBits gives false and nothing more. With the new lines it gives a failure reading "1 of 3 samples differ, the first at index 2: 0.25, expected 0.5". For {-0.0} against {0.0} the present code also gives a bare false, while the new message shows "-0, expected 0", which makes a sign-only difference visible. googletest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference shows up too. The one case where the two printed values can look alike is a pair of NaNs with different payloads; the count and the index still point at the right sample.

Renders of different lengths need their own branch, because the loop indexes both vectors with one counter. That branch reports the two sizes and returns before any element is read, just as the present && skips the memcmp. Equal renders return a success that carries a message as well, since the EXPECT_FALSE fails precisely when the renders are equal and would otherwise have nothing to print.

The two expectations also mean different things, and the expression text does not convey that. A failing EXPECT_TRUE means reset() left something behind, whereas a failing EXPECT_FALSE means the warm-up changed nothing, so the equality check proves nothing for that block. I stream one sentence onto each to say so. No check is loosened: the same pairs of renders are compared under the same criterion, so this test passes exactly when it passes now.

@@ -56,11 +56,29 @@
     return out;
 }
 
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
-{
-    // memcmp compares raw bits, so NaN outputs count as equal to themselves and -0.0 differs from
-    // +0.0, which == would not do.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+// Whether both renders hold the same bits. The result carries a message for the test output: where
+// the renders first differ and by what, or that they do not.
+testing::AssertionResult sameBits (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the render has " << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // memcmp compares raw bits, so NaN outputs count as equal to themselves and -0.0 differs
+        // from +0.0, which == would not do.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (double)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are the same bit for bit";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at index " << first << ": "
+                                       << actual[first] << ", expected " << expected[first];
 }
 
 struct BlockCase
@@ -246,9 +264,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto fresh = c.render (0, false);
-        EXPECT_TRUE (sameBits (c.render (kWarmUpSamples, true), fresh));
+        EXPECT_TRUE (sameBits (c.render (kWarmUpSamples, true), fresh))
+            << "reset() left state behind from the warm-up of " << kWarmUpSamples << " samples";
         // Without this check, a block whose warm-up left no state behind would pass the equality
         // above trivially.
-        EXPECT_FALSE (sameBits (c.render (kWarmUpSamples, false), fresh));
+        EXPECT_FALSE (sameBits (c.render (kWarmUpSamples, false), fresh))
+            << "the warm-up of " << kWarmUpSamples << " samples does not change the render, so the reset check proves nothing for this block";
     }
 }
